In the serial-parallel layer manager, the matrix and fibre work data travel as separate, equally typed strains, stresses, plastic stresses, matrices, fractions and indicators. They reach the balance steps through a constructor with twelve positional arguments, so exchanging a matrix array with its fibre twin still compiles and can quietly mix the wrong stresses. Please make each component's data belong together, so that handing the pair to the balance cannot confuse the two. This is restructuring only: results, public functions and the array names in diagnostics must stay as they are.

SP_MNGER_V3D keeps everything about a layer's two components in loose pairs. It declares eight Vec6 stores and two Mat6 stores, takes ten views of them, and adds the fractions km and kf as two more locals. The indicators are not there at all: they are ind_m and ind_f inside BlockSpSteps. Whoever reads the manager has to rebuild the notion of "the matrix" and "the fibre" from the letters of each name.

The weak point is the hand-over. The BlockSpSteps constructor takes twelve positional arguments. After the analysis, the layer and the selectors come three CVec values, four Vec values and two CMat values. A Vec is accepted where a CVec is expected, so the compiler has nothing to object to when a matrix view and its fibre twin change places. The only protection is the care of the person who writes the call.

An example shows why such a slip would be hard to find. Take fractions 0.6 and 0.4 and a parallel direction in which the matrix carries 10 and the fibre 1000. The present, correct call gives 0.6 * 10 + 0.4 * 1000 = 406. If MSTRSG and FSTRSG were exchanged in the constructor call, the steps would write the matrix stress into the store that the manager reads as the fibre's. The mix would then be 0.6 * 1000 + 0.4 * 10 = 604.

The balance itself would not reveal the slip. Inside BlockSpSteps the members would still be used consistently, since run fills its own MSTRSG with component 1 and balanced compares its own two members. In a serial direction where both components carry 50, the mix is 50 with either assignment. So the layer would balance and return a plausible stress that is wrong only where the components differ. The present call is right; what I want to remove is the opportunity for this mistake.

I therefore give each component one object, SpPart, which holds its record column, its fraction, its indicator, its five work arrays and the views of them. A second small struct, SpParts, holds the matrix as M and the fibre as F and fixes their columns, 1 and 2, in its own constructor. BlockSpSteps then takes the analysis, the layer, the selectors and one SpParts reference. No matrix-fibre pair is left in that argument list to exchange.

I considered passing two SpPart references instead, which is the more obvious step. That would still leave two neighbouring arguments of one type, which is the same problem on a smaller scale. An array of two parts with an index would avoid it, but the formulas would then say 0 and 1 where the records use columns 1 and 2. Named members M and F keep the mixing lines readable and need no index convention.

The run function benefits most. Today it takes a component number, the strain, the converged strain, the stress, the plastic stress and an indicator reference, and evaluate has to line up all six for both components. With a part in hand it needs only the part and the total strain. The column that goes into ICOMPL and into layer_component comes from the same object as the arrays that receive the results, so the two cannot disagree.

I keep the total strain as a separate argument of run, although the part has a STRAT view too. The evaluate interface receives MSTRAT and FSTRAT from the iteration, and the steps should work on what they are given. Reading the part's own strain would silently assume that the iteration always passes those same arrays. That is probably so, but the interface does not promise it, and I see no reason to depend on it.

The layer strain no longer needs its own member. The manager passes L.STRAT as eps today, and BlockSpSteps already holds L, so balanced can read L.STRAT directly. The refresh function can stay as it is, because it receives the two matrices from the iteration and picks one by component number. The matrices that balanced tests remain the ones the manager gives to sp_balance, since both are views of the parts' storage.

Putting storage and views into one object brings one hazard: a copied part would have views that point into the object it was copied from. I delete the copy constructor and the copy assignment of SpPart, which makes SpParts uncopyable as well. Declaration order matters too. The stores are declared before the views, so every store is constructed and zeroed before a view of it is taken, and the initialiser list follows the same order.

The names given to the views need attention, because a checked view probably uses its name when it reports a bad subscript. If both components used a bare STRSG, a message could no longer say which one failed. Each part therefore receives its names from a small constant table, and the views are still called MSTRA0, FSTRA0, CMAT, CFIB and so on. The names are string literals held as string_view, so they outlive any part; this needs the string_view header.

The numbers should come out the same. The part uses the same Vec6 and Mat6 types, so the arrays start at zero as before, and there are still eight vectors and two matrices on the stack. The fractions and indicators start at 0.0 as they do now. The mixes keep their form, matrix fraction times matrix value plus fibre fraction times fibre value, in the same order. For the example above, the new lines give 406 again. With fractions 0.6 and 0.4 and indicators 1.0 and 0.0, SIND1 is 0.6 in both versions.

I leave LAYPAR_SP3D, STRAPRED_SP3D, CONVER_SP3D and AZEDB2_SP3D with their present signatures. They are declared in the header, and unit tests call the predictor and the balance test directly with plain arrays. Changing them to take parts would spread a private type into the interface. The manager still spells out both components in those calls, but each argument now reads M.something or F.something, so an exchange is much easier to spot. The failure path keeps its order as well: KSPCON becomes 2 and the function returns before any mixing.

A useful test goes through SP_MNGER_V3D with unequal fractions and components of clearly different stiffness along a parallel direction. It should check that the layer stress there equals the fraction mix of the two component stresses, as with 406 and not 604. A serial direction alone proves nothing, because balanced stresses hide an exchange. Unequal indicators would pin SIND1 in the same way. Such a test should pass both before and after this work, which is what a restructuring has to show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/degrees.h"
 #include "kinematics/jacobians.h"
@@ -28,6 +29,46 @@
 using Vec6 = WorkVector<kBlockMaxOrder>;
 using Mat6 = WorkMatrix<kBlockMaxOrder>;
 
+// The names under which the work arrays of one component appear in diagnostics.
+struct SpPartNames {
+  std::string_view STRA0, STRAT, STRSG, STRSP, C;
+};
+constexpr SpPartNames kMatrixNames{"MSTRA0", "MSTRAT", "MSTRSG", "MSTRSP", "CMAT"};
+constexpr SpPartNames kFibreNames{"FSTRA0", "FSTRAT", "FSTRSG", "FSTRSP", "CFIB"};
+
+// One component of the layer in process: its column in the records, its
+// fraction and indicator, and its work arrays in the layer axes.
+struct SpPart {
+  // The storage comes before the views into it, which are made from it.
+  Vec6 stra0_s, strat_s, strsg_s, strsp_s;
+  Mat6 c_s;
+  const int col;
+  double vol = 0.0;  // volume fraction
+  double ind = 0.0;  // indicator of the latest evaluation
+  const Vec STRA0;   // converged total strain
+  const Vec STRAT;   // total strain of the pass
+  const Vec STRSG;   // stress of the latest evaluation
+  const Vec STRSP;   // plastic stress of the latest evaluation
+  const Mat C;       // matrix of the prediction, then of the last refresh
+
+  SpPart(int column, int n, const SpPartNames& names)
+      : col(column),
+        STRA0(stra0_s.view(n, names.STRA0)),
+        STRAT(strat_s.view(n, names.STRAT)),
+        STRSG(strsg_s.view(n, names.STRSG)),
+        STRSP(strsp_s.view(n, names.STRSP)),
+        C(c_s.view(n, names.C)) {}
+  // A copy's views would look into the storage of the part it came from.
+  SpPart(const SpPart&) = delete;
+  SpPart& operator=(const SpPart&) = delete;
+};
+
+// Both components of the layer: matrix M in column 1, fibre F in column 2.
+struct SpParts {
+  SpPart M, F;
+  explicit SpParts(int n) : M(1, n, kMatrixNames), F(2, n, kFibreNames) {}
+};
+
 int ser_of(const SpSelectors& S, int q) { return S.ser[static_cast<std::size_t>(q - 1)]; }
 
 // ||C_ss e_s|| over the serial entries.
@@ -50,44 +91,39 @@
 // The block's road of the balance: components through MODUCO, the test of
 // CONVER_SP3D, tangents refreshed from the current records by OBCTAN.
 struct BlockSpSteps final : SpBalanceSteps {
-  // References and views into the caller's work arrays: the object must not outlive them, and the
-  // stresses of the latest evaluation are read from those arrays, not from here.
+  // References to the caller's objects: the steps must not outlive them, and the stresses and
+  // indicators of the latest evaluation are read from the parts, not from here.
   Analysis& A;
   LayerCall& L;
   const SpSelectors& S;
-  CVec eps, MSTRA0, FSTRA0;
-  Vec MSTRSG, FSTRSG, MSTRSP, FSTRSP;
-  CMat CMAT, CFIB;
-  double ind_m = 0.0, ind_f = 0.0;
-
-  BlockSpSteps(Analysis& an, LayerCall& layer, const SpSelectors& s, CVec e, CVec m0, CVec f0,
-               Vec msg, Vec fsg, Vec msp, Vec fsp, CMat cm, CMat cf)
-      : A(an), L(layer), S(s), eps(e), MSTRA0(m0), FSTRA0(f0), MSTRSG(msg), FSTRSG(fsg),
-        MSTRSP(msp), FSTRSP(fsp), CMAT(cm), CFIB(cf) {}
+  SpParts& P;
+
+  BlockSpSteps(Analysis& an, LayerCall& layer, const SpSelectors& s, SpParts& parts)
+      : A(an), L(layer), S(s), P(parts) {}
 
   // The law gets both the total strain and its increment over the converged strain STRA0, so
   // repeated passes restart from the converged state instead of piling up increments. AP is
   // scratch and is dropped on return.
-  void run(int c, CVec STRAT, CVec STRA0, Vec SG, Vec SP, double& ind) {
+  void run(SpPart& p, CVec STRAT) {
     const int n = L.N;
     Vec6 stran_s, ap_s;
     const Vec STRAN = stran_s.view(n, "STRAN"), AP = ap_s.view(n, "STRAPC");
     for (int i = 1; i <= n; ++i) {
-      SG(i) = 0.0;
-      STRAN(i) = STRAT(i) - STRA0(i);
+      p.STRSG(i) = 0.0;
+      STRAN(i) = STRAT(i) - p.STRA0(i);
     }
     // Set before MODUCO so that the block state names the same component as the call built by
     // layer_component.
-    A.GB.ICOMPL = c;
-    MODUCO(A, layer_component(L, c, SG, SP, AP, STRAT, STRAN, ind));
+    A.GB.ICOMPL = p.col;
+    MODUCO(A, layer_component(L, p.col, p.STRSG, p.STRSP, AP, STRAT, STRAN, p.ind));
   }
   void evaluate(CVec MSTRAT, CVec FSTRAT) override {
-    run(1, MSTRAT, MSTRA0, MSTRSG, MSTRSP, ind_m);
-    run(2, FSTRAT, FSTRA0, FSTRSG, FSTRSP, ind_f);
+    run(P.M, MSTRAT);
+    run(P.F, FSTRAT);
   }
   bool balanced(Vec r) override {
     int flag = 0;
-    CONVER_SP3D(flag, eps, CMAT, MSTRSG, CFIB, FSTRSG, r, S);
+    CONVER_SP3D(flag, L.STRAT, P.M.C, P.M.STRSG, P.F.C, P.F.STRSG, r, S);
     return flag == 1;
   }
   // Decided per component: one whose current flag is not 0.0 keeps the matrix it already has, even
@@ -234,34 +270,28 @@
   for (int i = 1; i <= n; ++i) L.SMSTR(i) = L.SMSTP(i) = 0.0;
   L.SIND1 = 0.0;
 
-  double km = 0.0, kf = 0.0;
-  Vec6 m0_s, f0_s, mt_s, ft_s, msg_s, fsg_s, msp_s, fsp_s;
-  Mat6 cm_s, cf_s;
-  const Vec MSTRA0 = m0_s.view(n, "MSTRA0"), FSTRA0 = f0_s.view(n, "FSTRA0");
-  const Vec MSTRAT = mt_s.view(n, "MSTRAT"), FSTRAT = ft_s.view(n, "FSTRAT");
-  const Vec MSTRSG = msg_s.view(n, "MSTRSG"), FSTRSG = fsg_s.view(n, "FSTRSG");
-  const Vec MSTRSP = msp_s.view(n, "MSTRSP"), FSTRSP = fsp_s.view(n, "FSTRSP");
-  const Mat CMAT = cm_s.view(n, "CMAT"), CFIB = cf_s.view(n, "CFIB");
+  SpParts P(n);
+  SpPart &M = P.M, &F = P.F;
   // Must precede the prediction, which needs the fractions, converged strains and matrices filled
   // here.
-  LAYPAR_SP3D(A, km, kf, MSTRA0, FSTRA0, CMAT, CFIB, L.VB1_V3DL, L.VB2_V3DL, L.VB4_V3DL, n);
-  STRAPRED_SP3D(A, L.STRAT, MSTRA0, FSTRA0, MSTRAT, CMAT, CFIB, km, kf, S);
-
-  BlockSpSteps steps(A, L, S, L.STRAT, MSTRA0, FSTRA0, MSTRSG, FSTRSG, MSTRSP, FSTRSP, CMAT, CFIB);
+  LAYPAR_SP3D(A, M.vol, F.vol, M.STRA0, F.STRA0, M.C, F.C, L.VB1_V3DL, L.VB2_V3DL, L.VB4_V3DL, n);
+  STRAPRED_SP3D(A, L.STRAT, M.STRA0, F.STRA0, M.STRAT, M.C, F.C, M.vol, F.vol, S);
+
+  BlockSpSteps steps(A, L, S, P);
   // A return of 0 means no balance. Leaving here skips AZEDB2_SP3D, so the layer's own column is
   // not written.
-  if (sp_balance(kBlockBalance, steps, S, km, kf, L.STRAT, MSTRAT, FSTRAT, CMAT, CFIB) == 0) {
+  if (sp_balance(kBlockBalance, steps, S, M.vol, F.vol, L.STRAT, M.STRAT, F.STRAT, M.C, F.C) == 0) {
     B.KSPCON = 2;
     return;
   }
   for (int i = 1; i <= n; ++i) {
     // One formula serves both kinds of direction when the fractions sum to 1: parallel stresses 10
     // and 1000 at 0.6 and 0.4 give 406, while balanced serial stresses of 50 and 50 stay 50.
-    L.SMSTR(i) = km * MSTRSG(i) + kf * FSTRSG(i);
-    L.SMSTP(i) = km * MSTRSP(i) + kf * FSTRSP(i);
-  }
-  L.SIND1 = km * steps.ind_m + kf * steps.ind_f;
-  AZEDB2_SP3D(A, km, CMAT, kf, CFIB, L.VB2_V3DL, S, n);
+    L.SMSTR(i) = M.vol * M.STRSG(i) + F.vol * F.STRSG(i);
+    L.SMSTP(i) = M.vol * M.STRSP(i) + F.vol * F.STRSP(i);
+  }
+  L.SIND1 = M.vol * M.ind + F.vol * F.ind;
+  AZEDB2_SP3D(A, M.vol, M.C, F.vol, F.C, L.VB2_V3DL, S, n);
 }
 
 }  // namespace tavro
